TreeJson::Dump does more work than its output needs. Each object it writes allocates its own list of members and sorts it with a comparison that starts from the raw keys every time, even when the members are already in order. String values always go through the library's escaping writer, although member names that need no escaping are copied directly. Event streams write their data through Dump, so this cost recurs with every event. Make writing large trees cheaper in these respects. The text produced must stay byte for byte the same, including member order, escaping and the depth limit.

DumpInto is the whole cost of TreeJson::Dump, and its object branch is where most of the avoidable work sits. For each object it builds a fresh vector of key and value pointers, reserves it, fills it, sorts it with TreeKeys::Less and then writes the members. A tree with thousands of small objects therefore makes thousands of short-lived allocations that have nothing to do with the output. Event streams put the result of Dump into each event they send, so the work is repeated often.

The sort is the second cost. TreeKeys::Less takes two strings and puts whole numbers first by value, then the rest by bytes. Since it gets only the strings, it probably has to work out for both keys, on each call, whether they read as whole numbers. Sorting 1000 members takes on the order of 10000 comparisons, so the same key is examined many times over. The answer for a key does not change during the sort, so once per key is enough.

The sort is also often pointless. nlohmann::json keeps the members of an object in a std::map ordered by the bytes of the key, and that is exactly the order wanted for keys that are not whole numbers. An object with only names such as "hp" and "name" therefore arrives in its final order, yet std::sort still runs over it. Only whole number keys can be out of place, because "10" comes before "9" by bytes.

The third cost is in the last branch. DumpKey already asks TreeJson::PlainText whether a name can be copied as it stands, but a string value goes straight to serializer.dump, which inspects and copies it byte by byte. The test that serves names is equally valid for values: printable ASCII without a quote or a backslash is written by the library unchanged between quotes.

I replace the pointer pair with a small struct, Member, that also holds the optional number returned by TreeKeys::Number. AppendMembers fills it in one pass over the object and remembers whether any key was a number. If none was, the members stay in the order in which the map gives them. Otherwise std::sort runs with ListedBefore, which uses the stored numbers and compares the strings only when neither key is a number.

ListedBefore restates the order that TreeKeys::Less defines, and that is the price of this approach. I accept it because the order is a documented rule of TreeKeys and the decision about what counts as a number still comes from TreeKeys::Number. Two different keys cannot give the same number, since forms such as "07", "-0" and "+1" are not accepted as numbers. Comparing the values alone is therefore a complete order among number keys, and no tie has to be broken.

A smaller alternative is to keep TreeKeys::Less and run std::is_sorted first. That would spare objects with ordinary names the full sort, but a list stored as an object keyed "0", "1" and so on would gain nothing once it has more than ten items. Normalize turns arrays into exactly such objects, so this is a common shape and not a corner case. Holding the number in Member covers both shapes.

For the allocations I use one vector for the whole call, created in Dump and passed down next to the serializer and the output string. It works as a stack: an object appends its members behind those of the objects around it, writes them, and then resizes the vector back to where it began. After the vector has grown to the largest size the value needs, further objects allocate nothing for their member lists.

Sharing the vector brings one hazard that the present code does not have. While an object writes a member, a nested object may append to the same vector and make it reallocate, which would invalidate iterators and references into it. For that reason the loop runs over the indexes from begin to end and copies the Member before it writes its key and value. The pointers inside the copy refer to the JSON value itself, which nobody changes during the call, so they stay good.

I deliberately leave out a reserve call in AppendMembers. Reserving the exact size for each nested object could force a reallocation at one level after another, whereas push_back grows the vector geometrically. The buffer keeps its capacity until Dump returns, which is acceptable because it lives only as long as the call.

For strings I move the copying part of DumpKey into DumpPlain, which writes the quoted text and returns true, or writes nothing and returns false. DumpKey falls back to the serializer as it does now, with a temporary JSON string, because the serializer accepts only JSON values. A string value that is not plain goes to the serializer directly, without such a temporary. Invalid UTF-8 contains bytes outside printable ASCII, so it is never plain and still reaches the library's replace handler. An empty string is plain and gives a pair of quotes, as before.

Take the object {"b":1,"10":2,"9":3}. The map yields "10", "9", "b". Today these three pairs are sorted through TreeKeys::Less, and the text is {"9":3,"10":2,"b":1}. With the new code the stored numbers are 10, 9 and none, so the sort runs on them and gives the same text. For {"hp":7,"name":"red"} today's code allocates a vector, sorts two members and sends "red" through the serializer. The new code finds no number, skips the sort and copies "red" directly, and the result is again {"hp":7,"name":"red"}.

The depth rule is untouched: an object or array at kMaxWalkDepth is written as null before either branch is reached, so such an object never touches the buffer. An empty object appends nothing, skips the loop and gives {}. Two comments need to follow the code: the one at the top that lists what the recursion shares, and the one on the serializer, which says that all scalars go through it.

A test should pin the output and not the speed. I would compare member order against TreeKeys::Less for a mix of keys such as "-3", "7", "10", "07", "a" and a non-ASCII name, so that ListedBefore cannot drift from the shared rule. I would also nest a wide object in an early member of another object and check that the later outer members still come out right, since that exercises the moving buffer. String values with a quote, a backslash, a control character, the byte 0x7F and invalid UTF-8 should match what json::dump gives with the replace handler.

@@ -2,8 +2,8 @@
  * Turns path text into lists of keys and back, and gives the rest of the cloud one way to write,
  * read and look into JSON values. Parse and ValidateValueKeys hold the two halves of a write, its
  * path and the keys inside its value, to TreeKeys::Check; the constructor, Child and Concat take
- * keys unchecked. Dump writes through DumpInto, which recurses with one serializer and one output
- * string.
+ * keys unchecked. Dump writes through DumpInto, which recurses with one serializer, one output
+ * string and one buffer for the members of the objects being written.
  */
 #include "TreePath.h"
 
@@ -17,54 +17,95 @@
 
 namespace {
 
+// One member of an object being written. The whole number its key reads as, if any, is worked out
+// once and kept here for all the comparisons of the sort.
+struct Member {
+    std::optional<long long> number;
+    const std::string* key;
+    const nlohmann::json* value;
+};
+
+// The order of TreeKeys::Less: whole numbers first, by value, then the rest by bytes. Different
+// keys never read as the same number, so there are no ties to break.
+bool ListedBefore(const Member& a, const Member& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    if (a.number || b.number) return a.number.has_value();
+    return *a.key < *b.key;
+}
+
+// Appends the members of object in the order they are written. What the buffer held before stays
+// in front: the members of the objects around this one.
+void AppendMembers(const nlohmann::json& object, std::vector<Member>& members) {
+    const size_t first = members.size();
+    bool numbered = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<long long> number = TreeKeys::Number(it.key());
+        numbered = numbered || number.has_value();
+        // Pointers spare a copy of every subtree; they stay good because object is not changed
+        // meanwhile.
+        members.push_back({number, &it.key(), &it.value()});
+    }
+    // The library keeps members ordered by the bytes of their keys, so without number keys they
+    // are in order already.
+    if (numbered)
+        std::sort(members.begin() + static_cast<long>(first), members.end(), ListedBefore);
+}
+
 // The library's own writer, made once per answer and shared by all its
-// scalars (making one per value asked the locale each time): what it writes
-// is what json::dump writes.
+// scalars but plain strings (making one per value asked the locale each
+// time): what it writes is what json::dump writes.
 using Serializer = nlohmann::detail::serializer<nlohmann::json>;
+
+// Writes text that needs no escaping between quotes, as it is. Any other text
+// is left to the caller: false, with nothing written.
+bool DumpPlain(const std::string& text, std::string& out) {
+    if (!TreeJson::PlainText(text)) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
 
 // A member name as JSON text. Most names need no escaping and are copied as
 // they are; any other goes through the library's writer.
 void DumpKey(const std::string& key, Serializer& serializer, std::string& out) {
     // The serializer was made over this same string, so its text and the pieces appended directly
     // come out in order. Its arguments ask for compact output with non-ASCII text left as UTF-8.
-    if (!TreeJson::PlainText(key)) return serializer.dump(nlohmann::json(key), false, false, 0);
-    out += '"';
-    out += key;
-    out += '"';
+    if (!DumpPlain(key, out)) serializer.dump(nlohmann::json(key), false, false, 0);
 }
 
 // An object or array at the depth limit is written as null, which bounds the recursion; scalars at
 // that depth are still written.
-void DumpInto(const nlohmann::json& value, Serializer& serializer, std::string& out, size_t depth) {
+void DumpInto(const nlohmann::json& value, Serializer& serializer, std::vector<Member>& members,
+              std::string& out, size_t depth) {
     if ((value.is_object() || value.is_array()) && depth >= TreeValues::kMaxWalkDepth) {
         out += "null";
     } else if (value.is_object()) {
-        // Pointers spare a copy of every subtree while sorting; they stay good because value is
-        // not changed meanwhile.
-        std::vector<std::pair<const std::string*, const nlohmann::json*>> members;
-        members.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it)
-            members.emplace_back(&it.key(), &it.value());
-        std::sort(members.begin(), members.end(),
-                  [](const auto& a, const auto& b) { return TreeKeys::Less(*a.first, *b.first); });
+        // The buffer works as a stack: this object's members lie behind those of the objects
+        // around it and are dropped again once written.
+        const size_t begin = members.size();
+        AppendMembers(value, members);
+        const size_t end = members.size();
         out += '{';
-        bool first = true;
-        for (const auto& [key, member] : members) {
-            if (!first) out += ',';
-            first = false;
-            DumpKey(*key, serializer, out);
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin) out += ',';
+            // A copy, since an object inside this one may grow the buffer and so move it.
+            const Member member = members[i];
+            DumpKey(*member.key, serializer, out);
             out += ':';
-            DumpInto(*member, serializer, out, depth + 1);
+            DumpInto(*member.value, serializer, members, out, depth + 1);
         }
         out += '}';
+        members.resize(begin);
     } else if (value.is_array()) {
         out += '[';
         for (size_t i = 0; i < value.size(); ++i) {
             if (i) out += ',';
-            DumpInto(value[i], serializer, out, depth + 1);
+            DumpInto(value[i], serializer, members, out, depth + 1);
         }
         out += ']';
-    } else {
+    } else if (!value.is_string() || !DumpPlain(value.get_ref<const std::string&>(), out)) {
+        // Numbers, booleans, null and the strings that need escaping or repair.
         serializer.dump(value, false, false, 0);
     }
 }
@@ -167,7 +208,8 @@
     std::string out;
     Serializer serializer(nlohmann::detail::output_adapter<char>(out), ' ',
                           nlohmann::json::error_handler_t::replace);
-    DumpInto(value, serializer, out, 0);
+    std::vector<Member> members;
+    DumpInto(value, serializer, members, out, 0);
     return out;
 }
 
